The messages that refuse a bad line record are assembled by hand wherever one is raised. The " record 2: " wording that follows the file name is spelled out separately for the damping number, for missing numbers and for the checks on the line. The two helpers that print numbers in these messages are copies differing only in precision. A change of wording therefore has to be made in several places that can drift apart. Please have the prefix and the number printing each stated once. The message texts, the exception type and the order of the checks must stay exactly as they are.

A line record that cannot serve is refused with an InputError whose text starts with the file name and " record 2: ". That prefix is written out three times today. damping_number and the count check in parse_line each embed it in their own string literal, while check_line builds a local string called where and puts it in front of each message. The same fact is thus expressed in two styles, and someone who rewords the prefix has to find all three spellings.

The number printing has the same weakness. format_code and format_number have identical bodies: a 32-character buffer, a snprintf call and a return. The one real difference is the format, "%.4g" for a species code and "%.10g" for a damping number. A reader has to compare the two bodies to find that out, and the precision is the only thing worth knowing about them.

I put the prefix and the throw together in one function in the unnamed namespace, refuse, which takes the file name and the reason. The call sites then read as a condition followed by what is wrong with the record. I mark it [[noreturn]] because check_line depends on a refusal ending the function: z is computed from the species code only after the code has been found to name an element, and later checks use z and stage. The attribute states that to the compiler as well as to the reader.

A lambda inside check_line would be a smaller step, but it would leave damping_number and parse_line with their own copies of the prefix. A helper that merely returns the prefix would keep throw InputError and a concatenation at each site, which is most of the repetition. A function that throws covers all three users, and since InputError is still constructed from a single string, a caller that catches it sees the same type and the same text.

For the numbers, format_number gains a digits parameter that defaults to 10 and is passed to snprintf through "%.*g". format_code becomes a one-line call with 4 digits. I keep the name format_code instead of writing the 4 at its call sites, because the three messages that quote a species code should not each have to repeat its precision. The buffer stays large enough, since 10 significant digits with sign, point and exponent need well under 32 characters.

Two inputs show that the texts do not move. With the name INPUT and a wavelength of 500, check_line today throws "INPUT record 2: wavelength outside 1000 .. 200000 A", joined from where and the literal; afterwards refuse joins the same pieces into the same text. With a species code of 607, "%.4g" gives "607" and the message reads "INPUT record 2: species 607 is a molecule; this engine computes atomic lines only". Passing 4 through "%.*g" gives the same "607", so that message is the same too.

The conditions themselves need care, because several are written as a negated range, such as !(line.wavelength >= kMinWavelength && line.wavelength <= kMaxWavelength). That form also refuses NaN, which a rewrite into two plain comparisons would let through, so I leave every condition and its position alone. One small side effect is that check_line no longer builds the prefix string for a line that passes. Programs such as the engine driver and the example spectrum program call check_line on the line they have just read, and neither the signature nor the element and stage it sets are affected.

A test worth having pins the full message text, not just the exception type, for one refusal from each of the three users of the prefix: a sixth field such as "2O7.253", a record with fewer than four numbers, and a wavelength out of range. A damping number such as 20000.25 would guard the precision, since it must be quoted in full and would shrink to "2e+04" at four digits. Existing tests probably check some of these already, and they should pass without modification.

@@ -17,16 +17,18 @@
 constexpr double kMinWavelength = 1000.0;
 constexpr double kMaxWavelength = 200000.0;
 
-std::string format_code(double code) {
+// A number as the messages quote it, to `digits` significant digits.
+std::string format_number(double x, int digits = 10) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", code);
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
 }
 
-std::string format_number(double x) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.10g", x);
-  return text;
+std::string format_code(double code) { return format_number(code, 4); }
+
+// Refuses the line record: throws InputError with the file, the record and the reason.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw InputError(name + " record 2: " + reason);
 }
 
 const char* roman(int stage) {
@@ -51,7 +53,7 @@
   if (token.empty()) return 0.0;
   if (const auto value = rio::parse_double_token(token)) return *value;
   if (begins_as_number(token))
-    throw InputError(name + " record 2: damping number \"" + std::string(token) + "\" is not a number");
+    refuse(name, "damping number \"" + std::string(token) + "\" is not a number");
   return non_finite_number(token).value_or(0.0);
 }
 
@@ -71,8 +73,7 @@
   const std::string_view numbers = columns(record, 6, 80);
   const NumberScan scan = scan_numbers(numbers, v.data(), 5);
   if (scan.count < 4)
-    throw InputError(name + " record 2: expected wavelength, species code, excitation potential and "
-                            "log gf from column 6");
+    refuse(name, "expected wavelength, species code, excitation potential and log gf from column 6");
   line.wavelength = v[0];
   line.species = v[1];
   line.excitation = v[2];
@@ -87,30 +88,29 @@
 Line read_line_file(const std::string& path) { return parse_line(read_records(path), path); }
 
 void check_line(Line& line, const AtomicData& data, const std::string& name) {
-  const std::string where = name + " record 2: ";
   if (!(line.wavelength >= kMinWavelength && line.wavelength <= kMaxWavelength))
-    throw InputError(where + "wavelength outside 1000 .. 200000 A");
+    refuse(name, "wavelength outside 1000 .. 200000 A");
   if (line.species >= 100.0)
-    throw InputError(where + "species " + format_code(line.species) +
+    refuse(name, "species " + format_code(line.species) +
                      " is a molecule; this engine computes atomic lines only");
   // The integer part of the code is the element, as the routines linked into the engine
   // read it; its tenths name the stage.
   if (!(line.species >= 1.0 && line.species < kMaxElement + 1.0))
-    throw InputError(where + "species code " + format_code(line.species) + " names no element");
+    refuse(name, "species code " + format_code(line.species) + " names no element");
   const int z = static_cast<int>(line.species);
   const int stage = nearest((line.species - z) * 10.0) + 1;
   const std::string symbol(data.symbol(z));
   if (stage < 1 || stage > kMaxStage || !data.has_line_stage(z, stage))
-    throw InputError(where + "no atomic data for species " + format_code(line.species) + " (" +
+    refuse(name, "no atomic data for species " + format_code(line.species) + " (" +
                      (symbol.empty() ? "Z=" + std::to_string(z) : symbol) + " " + roman(stage) + ")");
   if (!(line.excitation >= 0.0 && line.excitation < data.ionisation_energy(z, stage)))
-    throw InputError(where + "excitation potential must lie between 0 and the ionisation energy of " +
+    refuse(name, "excitation potential must lie between 0 and the ionisation energy of " +
                      symbol + " " + roman(stage));
-  if (!(std::fabs(line.loggf) < 30.0)) throw InputError(where + "log gf out of range");
+  if (!(std::fabs(line.loggf) < 30.0)) refuse(name, "log gf out of range");
   if (!std::isfinite(line.damping))
-    throw InputError(where + "damping number " + format_number(line.damping) + " is not a finite number");
+    refuse(name, "damping number " + format_number(line.damping) + " is not a finite number");
   if (damping_form(line.damping) == DampingForm::abo && std::floor(line.damping) > kAboMaxCrossSection)
-    throw InputError(where + "damping number " + format_number(line.damping) +
+    refuse(name, "damping number " + format_number(line.damping) +
                      " gives an Anstee-Barklem-O'Mara cross-section above 10^4 a0^2");
   line.element = z;
   line.stage = stage;
